The component setters for position, local position and local scale pass their values to the shared helpers by slot, with an empty `{}` for every component that should stay as it is. A call such as `SetPosition(trans, {}, y, z)` says nothing about which axis each slot means, and a value placed in the wrong slot compiles without complaint; a comment beside `SetYZ` even warns about it. Each of these calls should state by name which components it sets and simply omit the rest. The public setters must keep their signatures and results.

Every setter here ends in one of three helpers, `SetPosition`, `SetLocalPosition` or `SetLocalScale`, and each helper takes a transform followed by three `std::optional<float>` parameters. The meaning of an argument comes entirely from where it stands: first x, then y, then z. A setter that leaves a component alone has to pass `{}` in that component's slot to hold the place open.

The weakness is that the call does not say what it does. `SetPosition(trans, x, {}, z)` can be checked only by counting slots and remembering their order. The argument names help a little, but they are the caller's names, and nothing ties them to the slots. Since all three slots have the same type, the compiler has no basis for objecting to a mix-up.

The code already admits this. The comment above `SetYZ` says that a value in the wrong slot still compiles, and then explains that the empty first slot keeps x. A comment that has to explain how to read an argument list is a good sign that the argument list is in the wrong form, and the same form is repeated in twenty-one setters.

C++20 has a direct remedy in designated initializers. If the three optionals are the members of a small aggregate, a call can read `SetPosition(trans, {.y = y, .z = z})`. The component is named right beside its value, and the untouched one does not appear at all. The platform headers already rely on C++20 coroutines, so this raises no question about the language version.

I call the aggregate `Axes` and keep it in the anonymous namespace, because it is only a way for the setters to talk to the helpers. It has the members `x`, `y` and `z`, each a `std::optional<float>` that defaults to `std::nullopt`. The explicit defaults state what an omitted member means, and they should also keep the compiler quiet about missing field initializers if that warning is enabled.

I considered two alternatives that the code suggests. One is to write `std::nullopt` in place of `{}`, which makes the emptiness more explicit but leaves the order of the slots as the only guide. The other is to drop the helpers and let each setter read the vector, assign one or two members and write it back. That names the components as well, but it repeats the read and the write in every setter, and the single place that does both is worth keeping.

`With` keeps its job and its rule. It takes the current vector and a `const Axes&`, and it still applies `value_or` per component, so only an empty optional falls back to the old value. Zero still counts as given: for a vector (1, 2, 3) and `{.x = 0, .z = 5}`, the result is (0, 2, 5), the same as the present code gives for x = 0, an empty y and z = 5. I keep that example in the comment, phrased in the new form.

Take `SetYZ` with 5 and 6 on a transform whose world position is (11, 2, 3). Today the helper receives an empty x, 5 and 6, `With` returns (11, 5, 6), and that vector is written once. With the named form, `axes.x` is empty, `axes.y` is 5 and `axes.z` is 6, so `With` returns the same (11, 5, 6) and there is still one write. The arithmetic does not change for any of the setters; only the way the values reach `With` does.

The difference shows when someone makes a mistake. If `SetYZ` were written today as `SetPosition(trans, y, z, {})`, it would compile and turn (11, 2, 3) into (5, 6, 3), and the call itself would look harmless. In the new form the same mistake has to be spelled `{.x = y, .y = z}`, where the mismatch is plain to a reader. I do not want to overstate this: the compiler still accepts that line, because both are floats. The gain is that the error becomes visible, not that it becomes impossible.

Designated initializers in C++ must follow the order in which the members are declared, so `{.z = z, .x = x}` is not valid. That costs nothing here, because every setter already names its components in x, y, z order, and it keeps the calls uniform. I mention the rule in the comment on `Axes`, so that the next person to add a call is not surprised by it.

The overloads that take a `stage::Vector2` need the same treatment, and they become `{.x = xy.x, .y = xy.y}`. This reads a little redundantly, but it states exactly which world, local or scale components the two values go to. The public signatures stay as they are, so callers that write `SetXY(t, {5, 6})` still reach the `Vector2` overload: `Axes` is not a parameter of any public function and cannot compete with it.

Two comments become false and have to follow the code. The opening comment explains what an empty `{}` in a call means, which no longer describes any call, so it should describe the named form. The warning above `SetYZ` about slots loses its subject and should go. The remarks on reading and writing in world space, on the single write in `SetXY` and on setting a scale factor without multiplying it all remain true.

No new behaviour needs a new test, but the existing expectations matter, because a slip while rewriting twenty-one calls would be a wrong result and not a compile error. The tests already give every setter they exercise values that differ from the starting ones and check the untouched components too, which is what catches a swapped axis. If anything were added, I would pin down a zero, for example `SetLocalScaleX` with 0 on a scale of (2, 3, 4) giving (0, 3, 4), since that is the case a careless rewrite of `With` would break.

@@ -2,7 +2,8 @@
  * Resets transforms, switches their children, and sets chosen components of a position or scale.
  * The setters funnel into three helpers, for world position, local position and local scale; each
  * reads the current vector, lets With replace the given components, and writes the whole vector
- * back once. An empty `{}` in a call means that the component keeps its value.
+ * back once. A call names the components it sets, as in `{.x = x}`; a component that is left out
+ * keeps its value.
  */
 #include "framework/TransformExtensions.h"
 
@@ -14,27 +15,31 @@
 namespace Morva {
 namespace {
 
+// The components to set, named where they are given: `{.y = y, .z = z}` sets two and leaves x out.
+// The language wants the names in the order declared here.
+struct Axes {
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
+    std::optional<float> z = std::nullopt;
+};
+
 // The given components replace those of `v`; absent ones keep theirs.
-stage::Vector3 With(stage::Vector3 v, std::optional<float> x, std::optional<float> y,
-                    std::optional<float> z) {
-    // Zero counts as given, since only an empty optional falls back: (1, 2, 3) with x = 0, no y
-    // and z = 5 becomes (0, 2, 5).
-    return {x.value_or(v.x), y.value_or(v.y), z.value_or(v.z)};
+stage::Vector3 With(stage::Vector3 v, const Axes& axes) {
+    // Zero counts as given, since only an empty optional falls back: (1, 2, 3) with
+    // `{.x = 0, .z = 5}` becomes (0, 2, 5).
+    return {axes.x.value_or(v.x), axes.y.value_or(v.y), axes.z.value_or(v.z)};
 }
 
-void SetPosition(stage::Transform& t, std::optional<float> x, std::optional<float> y,
-                 std::optional<float> z) {
+void SetPosition(stage::Transform& t, const Axes& axes) {
     // Read and written in world space, so under a rotated parent a change of x alone can alter
     // several local components.
-    t.SetPosition(With(t.position(), x, y, z));
+    t.SetPosition(With(t.position(), axes));
 }
-void SetLocalPosition(stage::Transform& t, std::optional<float> x, std::optional<float> y,
-                      std::optional<float> z) {
-    t.SetLocalPosition(With(t.localPosition(), x, y, z));
+void SetLocalPosition(stage::Transform& t, const Axes& axes) {
+    t.SetLocalPosition(With(t.localPosition(), axes));
 }
-void SetLocalScale(stage::Transform& t, std::optional<float> x, std::optional<float> y,
-                   std::optional<float> z) {
-    t.SetLocalScale(With(t.localScale(), x, y, z));
+void SetLocalScale(stage::Transform& t, const Axes& axes) {
+    t.SetLocalScale(With(t.localScale(), axes));
 }
 
 void SetChildrenActive(stage::Transform& trans, bool active) {
@@ -64,77 +69,75 @@
 }
 
 void SetX(stage::Transform& trans, float x) {
-    SetPosition(trans, x, {}, {});
+    SetPosition(trans, {.x = x});
 }
 void SetY(stage::Transform& trans, float y) {
-    SetPosition(trans, {}, y, {});
+    SetPosition(trans, {.y = y});
 }
 void SetZ(stage::Transform& trans, float z) {
-    SetPosition(trans, {}, {}, z);
+    SetPosition(trans, {.z = z});
 }
 // One write for both components, where SetX followed by SetY would move the transform twice and
 // pass through a position in between.
 void SetXY(stage::Transform& trans, float x, float y) {
-    SetPosition(trans, x, y, {});
+    SetPosition(trans, {.x = x, .y = y});
 }
 void SetXY(stage::Transform& trans, stage::Vector2 xy) {
-    SetPosition(trans, xy.x, xy.y, {});
+    SetPosition(trans, {.x = xy.x, .y = xy.y});
 }
 void SetXZ(stage::Transform& trans, float x, float z) {
-    SetPosition(trans, x, {}, z);
+    SetPosition(trans, {.x = x, .z = z});
 }
-// The slots are always x, y, z and all take floats, so a value in the wrong slot still compiles;
-// here the empty first slot keeps x.
 void SetYZ(stage::Transform& trans, float y, float z) {
-    SetPosition(trans, {}, y, z);
+    SetPosition(trans, {.y = y, .z = z});
 }
 
 // From here on the values are relative to the parent, so the same number gives a different place
 // than SetX once the parent is moved, turned or scaled.
 void SetLocalX(stage::Transform& trans, float x) {
-    SetLocalPosition(trans, x, {}, {});
+    SetLocalPosition(trans, {.x = x});
 }
 void SetLocalY(stage::Transform& trans, float y) {
-    SetLocalPosition(trans, {}, y, {});
+    SetLocalPosition(trans, {.y = y});
 }
 void SetLocalZ(stage::Transform& trans, float z) {
-    SetLocalPosition(trans, {}, {}, z);
+    SetLocalPosition(trans, {.z = z});
 }
 void SetLocalXY(stage::Transform& trans, float x, float y) {
-    SetLocalPosition(trans, x, y, {});
+    SetLocalPosition(trans, {.x = x, .y = y});
 }
 void SetLocalXY(stage::Transform& trans, stage::Vector2 xy) {
-    SetLocalPosition(trans, xy.x, xy.y, {});
+    SetLocalPosition(trans, {.x = xy.x, .y = xy.y});
 }
 void SetLocalXZ(stage::Transform& trans, float x, float z) {
-    SetLocalPosition(trans, x, {}, z);
+    SetLocalPosition(trans, {.x = x, .z = z});
 }
 void SetLocalYZ(stage::Transform& trans, float y, float z) {
-    SetLocalPosition(trans, {}, y, z);
+    SetLocalPosition(trans, {.y = y, .z = z});
 }
 
 // Sets a factor and does not multiply the present one: x = 2 on a scale of (4, 3, 1) gives (2, 3,
 // 1), not (8, 3, 1).
 void SetLocalScaleX(stage::Transform& trans, float x) {
-    SetLocalScale(trans, x, {}, {});
+    SetLocalScale(trans, {.x = x});
 }
 void SetLocalScaleY(stage::Transform& trans, float y) {
-    SetLocalScale(trans, {}, y, {});
+    SetLocalScale(trans, {.y = y});
 }
 void SetLocalScaleZ(stage::Transform& trans, float z) {
-    SetLocalScale(trans, {}, {}, z);
+    SetLocalScale(trans, {.z = z});
 }
 void SetLocalScaleXY(stage::Transform& trans, float x, float y) {
-    SetLocalScale(trans, x, y, {});
+    SetLocalScale(trans, {.x = x, .y = y});
 }
 void SetLocalScaleXY(stage::Transform& trans, stage::Vector2 xy) {
-    SetLocalScale(trans, xy.x, xy.y, {});
+    SetLocalScale(trans, {.x = xy.x, .y = xy.y});
 }
 void SetLocalScaleXZ(stage::Transform& trans, float x, float z) {
-    SetLocalScale(trans, x, {}, z);
+    SetLocalScale(trans, {.x = x, .z = z});
 }
 void SetLocalScaleYZ(stage::Transform& trans, float y, float z) {
-    SetLocalScale(trans, {}, y, z);
+    SetLocalScale(trans, {.y = y, .z = z});
 }
 
 }  // namespace Morva
